When there is no memory to make a log line, or when the trace sink throws, the line vanishes and the lines that follow give no hint of it. Someone reading a till's log then takes a gap for silence on the port. The next line that reaches the same place, file or trace, should be preceded by a line of its own, headed like the start line, that ends in `lost lines=` and the number missed there. A newly set trace sink should not hear of its predecessor's losses. A log that loses no line must read as it does today, and writing must still never throw.

`VUDAdazaLog::Write` does all its work inside one `try`: it loads the sink, builds the line from `Header` and the text, appends it to the file and hands it to the trace. The `catch (...)` below swallows whatever goes wrong and keeps no record of it. That suits the operation, which must go on, but it does not suit the reader of the log. A missing line looks exactly like a moment in which the driver did nothing, and support staff draw conclusions from such moments.

Two different failures end in that one handler. If building the line throws, neither the file nor the trace gets it. If the sink throws, the file has already been given the line, because `Append` runs before `trace(line)`, and only the trace misses it. A single count would therefore tell the file about a gap it does not have. I keep two counts, `g_lostToFile` and `g_lostToTrace`, and a failed build raises only the counts of the places that were going to receive the line.

The counts sit beside `g_trace` as atomics in the unnamed namespace. A count per driver would need a new member in the class, and `Write` is const. It would also fit the file less well, since every driver in a process shares one log file. Because the number belongs to the process and not to one port, the new line is headed with `Header(0, 0)`, as `StartLine` is, so it reads `COM- 0` and blames no particular port. If two drivers hold different folders, the count goes to whichever writes next, which I accept for an event of the whole process.

The report has to be cheap and must not make matters worse. `NoteLost` takes the count with `exchange(0)`, so two threads cannot both report the same losses, and it returns at once when the count is zero. If the report itself fails, the number is added back, together with anything other threads have counted in the meantime. It catches its own exceptions, so a failed report does not cost the line that is already built: that line still goes out, and the count waits for the next one.

Suppose the file is switched on, no trace is set, and three lines in a row cannot be built before `port connected again` succeeds. Today the file shows the last good line and then `port connected again`, with nothing between them. With the change, a line ending in `COM- 0 lost lines=3` stands between the two. After that the count is zero, and the next line follows without any report.

Now suppose both places are on and the sink throws during two writes, then recovers. The first write leaves `g_lostToTrace` at 1. On the second write the report throws too, so the 1 is put back, and the line itself raises the count to 2. The third write gives the trace `lost lines=2` and then its own line. The file holds all three lines and no report. Today the trace would simply receive the third line with no sign of the earlier two.

`SetTraceSink` needs a matching step. The trace is a copy for one run, and a sink that is set later never missed the lines its predecessor dropped, so the trace count is cleared there. This also keeps tests apart, since the logging tests set a sink and reset it to `nullptr` afterwards. A write already under way in another thread with the old sink could still add to the count just after the clearing. That is a narrow race, and I do not think it deserves a lock.

Two limits are worth stating. `Append` is `noexcept` and returns nothing, so a line that it drops on a full or locked disk remains uncounted; reporting that would need a different contract for `TavroLogFile`. Also, the line is built before the report, so the report's time stamp can be slightly later than that of the line after it. I prefer that to reporting first, because this way the report always directly precedes a line that exists.

A test should use a sink that throws while a flag is set, rather than for a number of calls, because a failing write can call the sink twice. It should pin the reported number, the absence of a second report, and a clean beginning after `SetTraceSink`. `Write` stays `noexcept`, and with both counts at zero the lines go out as before. The format description in `driver/README.md` should probably mention the new line afterwards.

@@ -1,4 +1,5 @@
-// The log endpoint of a driver: the header of each line and where it goes.
+// The log endpoint of a driver: the header of each line, where it goes, and
+// the note that tells of lines lost on the way.
 #include "TavroLog.h"
 
 #include <atomic>
@@ -11,6 +12,11 @@
 namespace {
 
 std::atomic<TavroLog::TraceSink> g_trace{nullptr};
+
+// Lines lost since the last note of them, by the place that missed them: a
+// line the trace refuses is in the file all the same.
+std::atomic<std::uint32_t> g_lostToFile{0};
+std::atomic<std::uint32_t> g_lostToTrace{0};
 
 // "2026-12-25 14:03:07.125 pid=1234 tid=5678 COM3 9600 "
 std::string Header(std::uint8_t portNumber, std::uint32_t baudRate)
@@ -42,12 +48,28 @@
            TavroLogText::Quoted(TavroClock::Program());
 }
 
+// Puts "... COM- 0 lost lines=3" where lines were lost, ahead of the next one
+// that gets there. A note that fails leaves its count for the next try.
+template <class Put>
+void NoteLost(std::atomic<std::uint32_t>& lost, Put put) noexcept
+{
+    const std::uint32_t lines = lost.exchange(0);
+    if (!lines) return;
+    try {
+        put(Header(0, 0) + "lost lines=" + std::to_string(lines));
+    } catch (...) {
+        lost += lines;
+    }
+}
+
 } // namespace
 
 namespace TavroLog {
 
 void SetTraceSink(TraceSink sink)
 {
+    // What the sink before this one missed is no gap in this one's lines.
+    g_lostToTrace.store(0);
     g_trace.store(sink);
 }
 
@@ -69,14 +91,30 @@
 
 void VUDAdazaLog::Write(const std::string& text) const noexcept
 {
+    const TavroLog::TraceSink trace = g_trace.load();
+    if (!settings_.enabled && !trace) return;
+    std::string line;
     try {
-        const TavroLog::TraceSink trace = g_trace.load();
-        if (!settings_.enabled && !trace) return;
-        const std::string line = Header(portNumber_, baudRate_) + text;
-        if (settings_.enabled)
-            TavroLogFile::Append(settings_.folder, settings_.maxBytes, line, StartLine);
-        if (trace) trace(line);
+        line = Header(portNumber_, baudRate_) + text;
     } catch (...) {
         // No memory for the line: it is lost, the operation goes on.
+        if (settings_.enabled) ++g_lostToFile;
+        if (trace) ++g_lostToTrace;
+        return;
+    }
+    if (settings_.enabled) {
+        const auto append = [this](const std::string& whole) {
+            TavroLogFile::Append(settings_.folder, settings_.maxBytes, whole, StartLine);
+        };
+        NoteLost(g_lostToFile, append);
+        append(line);
+    }
+    if (trace) {
+        NoteLost(g_lostToTrace, trace);
+        try {
+            trace(line);
+        } catch (...) {
+            ++g_lostToTrace;
+        }
     }
 }
